The tests for JoinHandle and TaskSet say too little about what happens when somebody gives up while work is still in flight. A detached task is only seen not to have ended yet, never to reach its end. Please also cover these cases: a handle that is assigned over while its task runs, a task that catches its cancellation and returns a value after its set is gone, and a coroutine that is aborted while it waits in join_next. Results lost or kept in these situations would be hard to trace later. Existing checks must stay as strict as they are.

JoinHandle and TaskSet make promises about abandonment as well as about results. Dropping a handle aborts its task, detaching lets it run on, and destroying a set aborts its tasks and drops what nobody took. I want tests that hold these promises at the moments when something is still running or waiting, because that is where a mistake loses a result or keeps one alive unseen.

The clearest weakness is in DroppingTheHandleAbortsUnlessDetached. Its loop runs for at most 1000 rounds and stops as soon as the flag of the dropped task is set. Then the test expects the detached flag to be false. That flag belongs to a sleep_forever task, so false only means that the task has not ended at that moment. A detached task that were cancelled a little later would pass this check too.

To close that, I need a detached task whose success can be observed. The guard in sleep_forever cannot serve, since it sets its flag however the coroutine ends. A small coroutine, finish_after, pauses for a given time and only then sets its flag. If it is cancelled during the pause, the pause throws and the flag stays false, so a true flag means that the task reached its end.

In the test, this second detached task pauses for 20ms, and the loop waits for both flags instead of one. Take a run where the dropped task ends in the first few milliseconds: under the present loop, the body returns right then. With the new condition it goes on until finished is true as well, still within the same 1000 rounds. The expectations on dropped and detached stay exactly as they are, and one for finished joins them.

Next comes assignment over a live handle. The move assignment of JoinHandle drops what it held, which aborts the old task, and then takes over the other handle's task. Two things can go wrong there: the old task may survive unowned, or the new one may be cancelled in its place. A single test can tell these apart if both tasks are sleep_forever tasks with a flag each.

So the test starts one task, pauses for 2ms so that it is under way, and assigns a second spawn to the same handle. It waits until the first flag is true, then expects the second flag to be false and the handle to be unfinished. Finally it aborts through the handle and joins. A cancelled result together with a true second flag shows that the handle now controls the second task, not merely that the first one went away.

The case of a task that ignores its cancellation needs a helper that returns a value I can track. shrug_off_cancellation already has the right shape, but it always returns the int 42. I prefer to make it a template that takes the value as a function parameter over writing a near copy of it. The one call in join_outcomes passes 42 explicitly, so the stubborn task there still delivers the same number.

With a shared_ptr<int> as that value, use_count tells whether anybody still holds it. The test keeps three such pointers, gives a copy of each to a task in a set, and lets the tasks run for 20ms. Each count must then be above 1, because the tasks hold their copies. After the set is destroyed, every count has to come back to 1, which means that only the vector in the test holds the value.

There is a trap in this test. The state of a TaskSet is shared with its running tasks, so once the last task ends, the state would normally be freed together with anything wrongly stored in it. A version that kept late results would then pass unnoticed. I therefore keep an Outlet beyond the life of the set, which holds that state. If a returned value were stored there, its count would stay at 2 and the wait would report failure.

The counts are read by a coroutine that takes the vector by const reference. Taking it by value would copy the pointers and raise every count by one, so the wait could never succeed. It polls through harness::eventually, which gives up after about two seconds and tells whether the condition held. The io_context is stopped after the first run, so the test calls restart before the second run, in which the cancellations take effect.

The last case concerns join_next. TaskSet hands a result directly to the first joiner waiting, so a joiner that was aborted but still stood in the list would swallow it. I check two situations: a joiner that waited alone, and one that waited ahead of another. In the first, the next result must remain in the set, and in the second, it must go to the joiner behind.

For the lone joiner, I abort it, join it and expect the cancelled result, and only then deliver 1. The set must have size 2 at that point, namely the running task and the waiting result, and the next join_next must return 1. For the pair, I abort the one ahead, deliver 2 and 3, and send 4 to the task. The joiner behind must collect exactly 2, 3, 4, while the vectors of both aborted joiners stay empty.

Order matters for the stability of these checks. I join each aborted coroutine before anything is delivered, so no result races with the cancellation and the expected numbers follow from the sequence alone. The 5ms pauses only give the joiners time to start waiting, as the comment on the first of them says. If a pause proved too short, the joiner would still end as cancelled, so the test would be weaker in that run but would not fail.

All of this stays on the test side and uses what the headers already declare: Outlet, Oneshot, joined_ok and eventually, plus the standard algorithms. No new include is needed for it. In coroutines I await into named locals before each expectation, because g++ 12 has trouble with temporaries beside a co_await, and the same care applies to the predicates passed to eventually.

@@ -43,6 +43,12 @@
     co_await harness::pause_for(1h);
 }
 
+// Sets `finished` at its own end only: a cancelled one leaves it as it is.
+asio::awaitable<void> finish_after(std::chrono::milliseconds d, std::shared_ptr<std::atomic<bool>> finished) {
+    co_await harness::pause_for(d);
+    *finished = true;
+}
+
 // Never parks on a cancellable operation: it only yields to the executor, over and over.
 asio::awaitable<int> yield_forever(std::shared_ptr<std::atomic<int>> rounds) {
     auto ex = co_await asio::this_coro::executor;
@@ -52,13 +58,14 @@
     }
 }
 
-// Catches its cancellation and still delivers a value.
-asio::awaitable<int> shrug_off_cancellation() {
+// Catches its cancellation and still delivers `value`.
+template <typename T>
+asio::awaitable<T> shrug_off_cancellation(T value) {
     try {
         co_await harness::pause_for(1h);
     } catch (const boost::system::system_error&) {
     }
-    co_return 42;
+    co_return value;
 }
 
 asio::awaitable<void> join_outcomes(asio::any_io_executor ex) {
@@ -68,7 +75,7 @@
     auto aborted = spawn(ex, sleep_forever(ended));
     auto rounds = std::make_shared<std::atomic<int>>(0);
     auto busy = spawn(ex, yield_forever(rounds));
-    auto stubborn = spawn(ex, shrug_off_cancellation());
+    auto stubborn = spawn(ex, shrug_off_cancellation(42));
 
     // (Results are awaited into locals: g++ 12 mishandles temporaries beside a co_await in one expression.)
     const TaskResult<int> value_result = co_await value.join();
@@ -115,6 +122,31 @@
     h.run(join_outcomes(h.executor()), 2);
 }
 
+// Assigning over a handle aborts the task it held; from then on it is the handle of the other task.
+asio::awaitable<void> assigned_over(asio::any_io_executor ex) {
+    auto replaced = std::make_shared<std::atomic<bool>>(false);
+    auto current = std::make_shared<std::atomic<bool>>(false);
+    auto handle = spawn(ex, sleep_forever(replaced));
+    co_await harness::pause_for(2ms);
+    handle = spawn(ex, sleep_forever(current));
+
+    auto has_ended = [replaced] { return replaced->load(); };
+    const bool replaced_ended = co_await harness::eventually(std::move(has_ended));
+    EXPECT_TRUE(replaced_ended);
+    EXPECT_FALSE(handle.is_finished());
+    EXPECT_FALSE(*current);
+
+    handle.abort();
+    const TaskResult<void> result = co_await handle.join();
+    EXPECT_EQ(result, TaskResult<void>(std::unexpected(TaskError{TaskError::Kind::cancelled, {}})));
+    EXPECT_TRUE(*current);
+}
+
+TEST(JoinHandle, AssigningOverAHandleAbortsTheTaskItHeldOnly) {
+    Harness h;
+    h.run(assigned_over(h.executor()));
+}
+
 TEST(JoinHandle, AbortBeforeTheTaskFirstRunsCancelsIt) {
     Harness h;
     auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -133,11 +165,14 @@
     auto detached = std::make_shared<std::atomic<bool>>(false);
     { auto handle = spawn(h.executor(), sleep_forever(dropped)); }
     spawn(h.executor(), sleep_forever(detached)).detach();
-    h.run([](std::shared_ptr<std::atomic<bool>> d) -> asio::awaitable<void> {
-        for (int i = 0; i < 1000 && !*d; ++i)
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    spawn(h.executor(), finish_after(20ms, finished)).detach();
+    h.run([](std::shared_ptr<std::atomic<bool>> d, std::shared_ptr<std::atomic<bool>> f) -> asio::awaitable<void> {
+        for (int i = 0; i < 1000 && !(*d && *f); ++i)
             co_await harness::pause_for(1ms);
-    }(dropped));
+    }(dropped, finished));
     EXPECT_TRUE(*dropped);
+    EXPECT_TRUE(*finished) << "a detached task did not get to its end";
     EXPECT_FALSE(*detached);
 }
 
@@ -206,6 +241,36 @@
     h.run(wait_for_flags(ended), 2);
     for (const auto& e : ended)
         EXPECT_TRUE(*e);
+}
+
+// Waits until nobody but `values` holds the values. (By reference: a copy would hold them too.)
+asio::awaitable<void> wait_until_released(const std::vector<std::shared_ptr<int>>& values) {
+    auto released = [&values] {
+        return std::all_of(values.begin(), values.end(), [](const auto& v) { return v.use_count() == 1; });
+    };
+    const bool all_released = co_await harness::eventually(std::move(released));
+    EXPECT_TRUE(all_released) << "a value was kept for a set that is gone";
+}
+
+// A task may catch the cancellation that its set's destruction brings and still return a value. Nobody can take
+// that value, so it is dropped, even while an outlet keeps the set's state alive.
+TEST(TaskSet, WhatACancelledTaskStillReturnsIsDroppedOnceTheSetIsGone) {
+    Harness h;
+    std::vector<std::shared_ptr<int>> values;
+    std::optional<TaskSet<std::shared_ptr<int>>::Outlet> out;
+    {
+        TaskSet<std::shared_ptr<int>> set(h.executor());
+        out.emplace(set.outlet());
+        for (int i = 0; i < 3; ++i) {
+            values.push_back(std::make_shared<int>(i));
+            set.spawn(shrug_off_cancellation(values.back()));
+        }
+        h.run(harness::pause_for(20ms), 2);
+        for (const auto& v : values)
+            EXPECT_GT(v.use_count(), 1) << "released before the set went";
+    }
+    h.io.restart();
+    h.run(wait_until_released(values), 2);
 }
 
 // Notes whether each of its resumptions ran on `serial`, then waits to be cancelled.
@@ -392,6 +457,51 @@
     h.run(two_joiners(h.executor()), 1);
 }
 
+// A coroutine aborted while it waits in join_next takes no later result with it: the result stays for the next
+// join_next, or goes to the joiner that waited behind the aborted one.
+asio::awaitable<void> aborted_joiners(asio::any_io_executor ex) {
+    const TaskResult<void> cancelled = std::unexpected(TaskError{TaskError::Kind::cancelled, {}});
+    TaskSet<int> set(ex);
+    auto [tx, rx] = Oneshot<int>::channel();
+    set.spawn(wait_for_value(std::move(rx)));  // the set's only task, until it is sent its value
+    const auto out = set.outlet();
+    std::vector<int> got_alone;
+    std::vector<int> got_ahead;
+    std::vector<int> got_behind;
+
+    auto alone = spawn(ex, join_until_empty(set, got_alone));
+    co_await harness::pause_for(5ms);  // time for it to start waiting
+    alone.abort();
+    const TaskResult<void> alone_result = co_await alone.join();
+    EXPECT_EQ(alone_result, cancelled);
+    out.deliver(1);
+    EXPECT_EQ(set.size(), 2u) << "the running task and the result nobody took";
+    auto kept = co_await set.join_next();
+    EXPECT_EQ(value_of(kept), 1);
+
+    auto ahead = spawn(ex, join_until_empty(set, got_ahead));
+    co_await harness::pause_for(5ms);
+    auto behind = spawn(ex, join_until_empty(set, got_behind));
+    co_await harness::pause_for(5ms);
+    ahead.abort();
+    const TaskResult<void> ahead_result = co_await ahead.join();
+    EXPECT_EQ(ahead_result, cancelled);
+    out.deliver(2);
+    out.deliver(3);
+    tx.send(4);
+    const bool behind_joined = co_await harness::joined_ok(behind);
+    EXPECT_TRUE(behind_joined);
+    EXPECT_TRUE(got_alone.empty());
+    EXPECT_TRUE(got_ahead.empty());
+    EXPECT_EQ(got_behind, (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(set.empty());
+}
+
+TEST(TaskSet, AnAbortedJoinerTakesNoResultWithIt) {
+    Harness h;
+    h.run(aborted_joiners(h.executor()), 1);
+}
+
 asio::awaitable<void> results_from_other_threads(asio::any_io_executor ex, std::vector<Oneshot<int>::Receiver> rxs) {
     TaskSet<int> set(ex);
     for (auto& rx : rxs)
